When a frame no longer matches the payload size fixed for its stream, make_frame_message returns false, but by then it has already resized the caller's buffer, stored a length prefix and written records into it. What remains looks like a proper message but mixes new and old records. A refused frame should leave the buffer exactly as it was, so that a caller reusing its storage still holds the last good message. Which frames are accepted, the bytes of an accepted message and the sizes from bytes_per_frame must stay the same.

make_frame_message receives a size that was fixed earlier and has to produce a payload of exactly that many bytes. Today it learns whether the frame fits only while it writes. It resizes out, stores the length prefix and then writes records one by one. It gives up inside the loop if the next record would run past end, or after the loop if at has not reached end. Both refusals therefore come after out has been changed.

The mismatch is an ordinary event, because a node is written when selection.all is set or when its active flag is set, and active flags can change between the moment the size is fixed and a later frame. The configurable session passes its stored frame_size_ together with the current frame, so a node that turns on or off there leads straight to one of these refusals. The return value is right in both cases, but the state of the buffer is not something a caller can use.

Take a preview selection of three values. A record is an int32 key and three floats, which is 16 bytes, so two active nodes fix the size at 32 and a good message occupies 36 bytes with its header. If a third node with a higher key becomes active, the present loop writes the first two records with the new values, finds no bytes left for the third and returns false. The buffer then holds a valid prefix of 32 and two fresh records, and nothing in it shows that a node is missing.

The opposite case is worse to look at. If the second of the two nodes becomes inactive, the loop writes one record of 16 bytes and ends with at 16 bytes short of end. When out is reused from the previous frame, those last 16 bytes still hold the second node's record from that frame. The function returns false, but the buffer now combines one node from this frame with one from an earlier frame under a correct length.

With the new code the decision comes first. The function computes what the frame needs through bytes_per_frame and compares that with size before it touches out. In the first example it compares 48 with 32, in the second 16 with 32, and both return false with the earlier 36 bytes intact. If out was empty before a refused frame, it stays empty, whereas today it would grow to 36 bytes.

I could instead build the message in a temporary vector and swap it into out on success. That would also protect the old contents, but it would allocate for each frame and give up the reuse of storage that the out parameter exists for. Clearing out on failure would be cheap, but it would destroy the last good message. Comparing sizes needs no second buffer, and using bytes_per_frame for it means the check applies the same rule that produced the size in the first place.

The price is one more look at the frame before the writing loop. To keep it small, I move the counting into written_nodes, which returns frame.size() directly when the selection takes every node and counts with std::count_if otherwise. bytes_per_frame then becomes the number of written nodes times the record size. That is the same sum as the present loop, which adds the same record for each written node, so its results do not change. For a selection of active nodes the extra pass only reads a flag per map entry, which is probably small next to converting the values, and a refused frame now skips the conversion altogether.

Once the total is known to match, the remaining-space test inside the loop can never fire, so I drop it. That makes the agreement between record_size and the code that writes a record more important, since the check up front is now what bounds the writing. I therefore move the record writing into put_record, among the same file-local helpers, with the fields in the same order and the raw and float loops still separate. An assert at the end states that the records end exactly at the end of the buffer. It documents the invariant and catches a future change to one side only in debug builds; it is not a second way to refuse a frame.

The set of accepted frames stays the same. Today the function returns true exactly when the written records add up to size, and the new comparison tests that same equality. A frame with no written node and a size of 0 still succeeds and yields just the 4-byte header with a zero length. A selection that takes every node still writes inactive nodes, because the loop keeps asking written for each entry.

The comparison is between a std::size_t and a std::uint32_t, both unsigned, so no sign problem arises, and a payload too large for 32 bits cannot compare equal to a truncated size. The resize happens only after the check, so a refused frame does not allocate either. The comment at the top of the file should mention the new guarantee, because it already explains how the two steps depend on each other.

A test should make a good message, copy it, and then call make_frame_message with one node more active and again with one node fewer. Both calls should return false and leave the vector equal to the copy. The same two cases with an initially empty vector should leave it empty. After the refusals, restoring the original nodes should give true and the expected bytes again. It is also worth running the configurable and raw types through this, since their records are laid out differently from the preview record.

@@ -1,7 +1,8 @@
 /*
  * Computes the payload size of a frame's message and writes the message itself. Both steps take
  * the record size and the choice of nodes from the same helpers, so a size computed earlier still
- * fits as long as the written nodes and the selection stay the same.
+ * fits as long as the written nodes and the selection stay the same. A frame that does not fit its
+ * size is refused before the message buffer is touched, so the buffer keeps what it held.
  */
 #include "services/tcp/frame_layout.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,36 @@
     return selection.all || entry.second.active;
 }
 
+// How many nodes of the frame get a record; a selection of every node needs no walk.
+std::size_t written_nodes(const io::frame_map& frame, const track::data_configurable& selection) {
+    if (selection.all) {
+        return frame.size();
+    }
+    return static_cast<std::size_t>(
+        std::count_if(frame.begin(), frame.end(),
+                      [&](const auto& entry) { return written(entry, selection); }));
+}
+
+// Writes one node's record, exactly record_size bytes, and returns the place after it.
+char* put_record(char* at, Service::Type type, const io::frame_map::value_type& entry,
+                 const std::vector<unsigned long>& index) {
+    const auto& values = entry.second.values;
+    at = put(at, static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.first)));
+    if (type == Service::configurable) {
+        at = put(at, static_cast<std::int32_t>(index.size()));
+    }
+    if (type == Service::raw) {
+        for (const auto i : index) {
+            at = put(at, raw_value(values[i]));
+        }
+    } else {
+        for (const auto i : index) {
+            at = put(at, static_cast<float>(values[i]));
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // For example, 40000.7 truncates to 40000, whose low 16 bits read as -25536, and -1.5 becomes -1.
@@ -57,52 +89,28 @@
 
 std::size_t bytes_per_frame(Service::Type type, const io::frame_map& frame,
                             const track::data_configurable& selection) {
-    const std::size_t record = record_size(type, selection.size());
-    std::size_t size = 0;
-    for (const auto& entry : frame) {
-        if (written(entry, selection)) {
-            size += record;
-        }
-    }
-    return size;
+    return written_nodes(frame, selection) * record_size(type, selection.size());
 }
 
 bool make_frame_message(Service::Type type, const io::frame_map& frame,
                         const track::data_configurable& selection, std::uint32_t size,
                         std::vector<char>& out) {
+    // Nodes may have turned active or inactive since the size was fixed. Checking before the
+    // resize keeps a refused frame from spoiling the message that `out` still holds.
+    if (bytes_per_frame(type, frame, selection) != size) {
+        return false;
+    }
     out.resize(io::kMessageHeaderSize + size);
     io::detail::store_length(size, out.data());
     char* at = out.data() + io::kMessageHeaderSize;
-    char* const end = out.data() + out.size();
-    const auto& index = selection.channel_index();
-    const std::size_t record = record_size(type, index.size());
-    const auto count = static_cast<std::int32_t>(index.size());
     for (const auto& entry : frame) {
-        if (!written(entry, selection)) {
-            continue;
-        }
-        // Stops before a record would run past the buffer, as happens when more nodes are active
-        // than when the size was fixed.
-        if (static_cast<std::size_t>(end - at) < record) {
-            return false;
-        }
-        const auto& values = entry.second.values;
-        at = put(at, static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.first)));
-        if (type == Service::configurable) {
-            at = put(at, count);
-        }
-        if (type == Service::raw) {
-            for (const auto i : index) {
-                at = put(at, raw_value(values[i]));
-            }
-        } else {
-            for (const auto i : index) {
-                at = put(at, static_cast<float>(values[i]));
-            }
+        if (written(entry, selection)) {
+            at = put_record(at, type, entry, selection.channel_index());
         }
     }
-    // Fewer written nodes than expected leave a gap at the end, which counts as a failure too.
-    return at == end;
+    // Holds as long as put_record writes what record_size counts.
+    assert(at == out.data() + out.size());
+    return true;
 }
 
 } // namespace QTX::veltra::detail
